The ForkLocator fuzz target believes most of what a locator says about itself. It compares the place of a fork between two locators, but not the file, attribute, offset or length, and it never looks whether the bytes really are where the answer says. What externalForks returns is hardly looked at, and the isSidecar result for ._font is thrown away. A wrong offset, a damaged sidecar handed out altered, or an answer that changes with what was asked earlier would go unnoticed. The target should catch these, and existing inputs should keep their meaning.

The target asks one locator for the fork and then the Finder information, and a second locator for the same two things in the opposite order. For the fork it compares `status` and `source.place`, and when the status is `noErr` it also compares the bytes. That covers the most obvious dependence on order, but a `ForkSource` has four more members: `file`, `attribute`, `offset` and `length`. Of these, only `length` is looked at, against the size of the first locator's bytes.

The gap in `offset` matters most. If the locator reads a fork correctly but records a wrong offset, both locators record the same wrong offset, and no comparison between them can notice. The size check and the plausibility check both work on the bytes in memory, so they pass as well. Only a look at the file itself can tell that the answer describes the wrong range.

Take an input that puts a raw fork of 286 bytes at `font.rsrc`. The right source is offset 0 and length 286. If the locator answered offset 128 with the right bytes, today's checks would all hold: the place is equal, the bytes are equal, the size is 286 and the header is plausible. With the new check, the target reads `font.rsrc`, compares what follows offset 128 with the 286 bytes and stops, because only 158 bytes are left there. With offset 0 the comparison covers the whole file and holds.

That comparison cannot apply to every place. A BinHex file holds the fork encoded, and its offset is documented as 0, so the raw range means nothing. An attribute is not part of the file's bytes at all. `eNamedFork` and `eHfsMount` reach a fork through the operating system, so reading the named file plainly may give the data fork instead. I exclude exactly these cases in `liesInFile`. For every other place the header describes the offset as that of the fork in the file, which is what the check relies on.

`checkStored` reads the whole file into a string and compares a range of it. It first makes sure that the offset is not past the end, because `std::string::compare` throws for such a position and a named property is a better report than an uncaught exception. If the file ends too early, `compare` sees a shorter range and the result is unequal, so a separate check of the length is unnecessary. If the file cannot be read, the string is empty and a found fork cannot match it. The failure text carries the file's path as detail, since a wrong `file` is one of the mistakes it can reveal.

The next gap is `externalForks`. At present its result is only used to decide what `hasForkOutsideFile` should say, and both questions go to a locator that has already answered about the fork and the Finder information. A third locator, to which nothing has been put before, now gets `hasForkOutsideFile` first and `externalForks` second. Its announcement must equal the first locator's, and so must the status, the Finder information, the fork and the damaged sidecar. Reusing `other` would be cheaper, but its cache is already filled, and the point is to have one object that starts with these questions.

A fork or a sidecar may be null in either result, so comparing `*a == *b` directly is not possible. The `areEqual` overload for `ForkBytes` compares contents when both pointers are set and otherwise requires both to be null. One null and one set pointer are therefore unequal, which is a real difference to a caller: one locator found something that the other did not.

For a damaged sidecar there is an exact expectation. The header promises its bytes as they are, and the input lays the same bytes at each place it chooses, next to a `font` that starts out empty. So whichever sidecar is reported, its bytes must be the input after the first byte. If the input puts the single byte 0x05 at `._font`, and the locator reports it as damaged, which it probably does, today's code accepts any contents. The new check accepts only that one byte. I make no claim about which inputs count as damaged, since that is the locator's decision.

Asking the same object twice is worth a check too. The locator keeps a cache, and the header says that the bytes of a `ForkAnswer` are the receiver's own. So after the questions about outside forks, the first locator is asked for the fork again. The answer must have equal status and source, and for a found fork equal bytes in a different vector. Comparing the two `shared_ptr` values is enough to show whether a cached vector was handed out twice, without having to overwrite one answer and look at the other. The same helper serves the comparison with the second locator, where separate vectors are expected anyway.

The discarded `isSidecar` result needs care. I could demand that `._font` is a sidecar whenever a fork came from it, but that would rest on details of how strictly `isSidecar` examines the file. What must hold in any case is that a locator that has answered many questions agrees with one that has answered none. I ask this for `._font` and `%font`, the two name forms that the header gives for sidecars beside a file. When neither place was chosen, the files do not exist, and the two answers must still agree.

I also ask `hasFileCalled` for the name of the file in question in its own folder. The file is always there, so the answer must be true, whatever a hostile `FINDER.DAT` contains. That file can only add names by its documented role, so the expectation does not depend on the input.

The most tempting alternative is to give the two places different bytes, so that they compete with different contents. That would change how an input is divided, and saved inputs would then mean something else. I leave the input format alone: the first byte still chooses the places, and the rest is still written to both. The cost of my way is one more file read for forks stored plainly and a few more locators per run, which is probably small beside laying out the folders.

As this is itself a test, what should be pinned down is that the existing corpus still passes. The new expectations come from the header's promises, but a run over saved inputs has to confirm them, above all the comparison with the file for containers such as MacBinary and AppleSingle. The property texts that exist today stay as they are, so a known failure is still reported under the same name. The description at the top of the file has to name the wider promises, and the remark that the sidecar result goes unchecked must go, because it would be false.

@@ -1,13 +1,17 @@
 /*
  * Lays the input out beside an empty file named font, at up to two of sixteen places chosen by the
- * first byte, and asks a ForkLocator for the resource fork and the Finder information. A second
- * locator asks in the opposite order and must report the same places, status, information and
- * bytes. A fork that is found must have its recorded length, look like a resource header and be
- * opened by ResourceFile. Known Finder information must have a place, and hasForkOutsideFile must
- * agree with externalForks. The font itself must not count as a sidecar.
+ * first byte, and asks a ForkLocator for the resource fork and the Finder information. Locators
+ * that are asked in another order, or asked again, must give equal answers, down to the file and
+ * the offset of a fork. A fork that is found must have its recorded length, look like a resource
+ * header, be opened by ResourceFile and, where it is stored plainly, lie in its file where the
+ * answer says. A damaged sidecar must be handed out unchanged. Known Finder information must have
+ * a place, and hasForkOutsideFile must agree with externalForks. The font itself must be found by
+ * its name and must not count as a sidecar.
  */
 #include <array>
 #include <boost/filesystem/operations.hpp>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,23 @@
     return false;
 }
 
+// Whether both are missing or both hold equal bytes.
+bool areEqual(const ForkBytes& a, const ForkBytes& b) {
+    return a && b ? *a == *b : a == b;
+}
+
+bool areEqual(const ForkSource& a, const ForkSource& b) {
+    return a.place == b.place && a.file == b.file && a.attribute == b.attribute &&
+           a.offset == b.offset && a.length == b.length;
+}
+
+// Whether a plain read of the file gives the fork's bytes. BinHex encodes them, attributes are
+// kept apart from them, and native forks are reached through the system.
+bool liesInFile(const ForkSource& source) {
+    return source.attribute.empty() && source.place != ForkPlace::eBinHex &&
+           source.place != ForkPlace::eNamedFork && source.place != ForkPlace::eHfsMount;
+}
+
 // The folder keeps a file at each place that was used: places compete, as on real disks. The
 // higher bits of the first byte choose a second place for the same bytes.
 boost::filesystem::path layOut(ByteView input) {
@@ -82,6 +103,34 @@
     return asked;
 }
 
+void checkSameFork(const ForkAnswer& fork, const ForkAnswer& again) {
+    check(fork.status == again.status && areEqual(fork.source, again.source),
+          "a fork does not depend on what was asked before");
+    if (fork.status == noErr) {
+        check(areEqual(fork.bytes, again.bytes), "equal forks");
+        check(fork.bytes != again.bytes, "the bytes are the receiver's own");
+    }
+}
+
+void checkSameOutside(const ExternalForks& outside, const ExternalForks& again) {
+    check(outside.status == again.status && outside.finderInfo == again.finderInfo &&
+              areEqual(outside.resourceFork, again.resourceFork) &&
+              areEqual(outside.damagedSidecar, again.damagedSidecar),
+          "what lies outside the file does not depend on what was asked before");
+}
+
+// Two locators can agree on a wrong offset; only the file itself shows it.
+void checkStored(const ForkSource& source, ByteView bytes) {
+    if (!liesInFile(source)) {
+        return;
+    }
+    std::ifstream in(source.file.string(), std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    check(source.offset <= stored.size() &&
+              stored.compare(source.offset, source.length, bytes.text()) == 0,
+          "the fork lies where its source says", source.file.string());
+}
+
 void run(ByteView input) {
     if (input.empty()) {
         return;
@@ -99,24 +148,40 @@
     const ForkAnswer forkAgain = other.resourceFork(file);
     check(finder.place == finderAgain.place && finder.info == finderAgain.info,
           "Finder information does not depend on what was asked before");
-    check(fork.status == forkAgain.status && fork.source.place == forkAgain.source.place,
-          "a fork does not depend on what was asked before");
+    checkSameFork(fork, forkAgain);
     if (fork.status == noErr) {
-        check(*fork.bytes == *forkAgain.bytes, "equal forks");
         check(fork.bytes->size() == fork.source.length, "the length of the fork");
         const ByteView bytes(fork.bytes->data(), fork.bytes->size());
         check(isPlausibleResourceHeader(bytes, bytes.size()), "a plausible fork");
         ResourceFile resources;
         resources.open(bytes);
+        checkStored(fork.source, bytes);
     }
     check(!finder.info.empty() == (finder.place != ForkPlace::eNone), "a place for what is known");
     const ExternalForks outside = locator.externalForks(file);
     check(locator.hasForkOutsideFile(file) == (!outside.empty() || outside.status != noErr),
           "a fork outside the file is announced");
+    if (outside.damagedSidecar) {
+        // Every place holds the same bytes, so it does not matter which sidecar this is.
+        const ByteView kept(outside.damagedSidecar->data(), outside.damagedSidecar->size());
+        check(kept.text() == input.from(1).text(), "a damaged sidecar is kept as it is");
+    }
+    // This one starts with the questions that the first locator was asked last.
+    ForkLocator fresh;
+    check(fresh.hasForkOutsideFile(file) == locator.hasForkOutsideFile(file),
+          "an announcement does not depend on what was asked before");
+    checkSameOutside(outside, fresh.externalForks(file));
+    // By now the first locator has filled its cache.
+    checkSameFork(fork, locator.resourceFork(file));
+    check(locator.hasFileCalled(file.parent_path(), file.filename().string()),
+          "a folder holds the font");
     check(!locator.isSidecar(file), "a font is no sidecar");
-    // The result is not checked; the call only exercises the sidecar test on "._font", which
-    // exists only when a place chose it.
-    locator.isSidecar(file.parent_path() / "._font");
+    // These exist only when a place chose them; the answers must agree either way.
+    for (const char* name : {"._font", "%font"}) {
+        const auto sidecar = file.parent_path() / name;
+        check(locator.isSidecar(sidecar) == ForkLocator().isSidecar(sidecar),
+              "a sidecar does not depend on what was asked before");
+    }
 }
 
 const FuzzTarget target("ForkLocator", run);
